Once a message contains a single escaped character, all of its parsed text is unescaped one character at a time, although escapes are rare in it. UnescapeParsed should pass stretches of text that contain no escape through whole, with the same result as today.

UnescapeParsed calls EscapedCharacterAt at each position it reaches. When no escape starts there, it asks utf8::SequenceLength for the length and appends that one sequence, or a single byte if the UTF-8 is broken. The document code unescapes raw texts, data and attribute values as soon as its escapedAny_ flag is set, so one control character in a message sends plain text through this loop as well. Most of those strings probably contain no escape at all.

Every escape begins with kEscape, so I can search for its four UTF-8 bytes and append everything before the match at once. A run limited to ASCII, like the one PlainAsciiEnd finds, would be less useful here: it would stop at each umlaut, although an umlaut needs no treatment when unescaping. The byte search is safe because F4 is only ever a lead byte in UTF-8. A match therefore cannot begin inside another well-formed sequence, and broken bytes before it are copied unchanged, as they are now.

Take "ab" followed by an escape pair. At present the loop appends "a", then "b", checking for an escape before each, and then restores the character. With the search, "ab" goes in with one append, and the next pass restores the same character and advances by kEscapedLength. For "für" without any escape, the present loop makes three appends. The new one finds no match, takes text.size() as the end of the run and appends all four bytes together.

The remaining case is a kEscape that starts no valid pair. It has to stay in the text, so I append its kSequenceLength bytes and move on by the same amount, which is what the SequenceLength step does for it today. The general step is then no longer needed, because the loop gets past the run check only at a kEscape. Tests should pin down a lone kEscape at the end of the text, one followed by ordinary text, two pairs in a row, and broken UTF-8 directly before a pair.

@@ -88,6 +88,17 @@
   return pos;
 }
 
+// kEscape in UTF-8. Its lead byte occurs nowhere inside a sequence, so these
+// bytes are always the whole character.
+constexpr std::string_view kEscapeBytes = "\xF4\x8F\xBF\xBD";
+static_assert(kEscapeBytes.size() == kSequenceLength);
+
+// The offset of the first kEscape from `pos` on, or the end of the text.
+std::size_t NextEscape(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find(kEscapeBytes, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
 std::optional<char32_t> FourByteCodePointAt(std::string_view text, std::size_t pos) {
   if (utf8::SequenceLength(text, pos) != kSequenceLength) {
     return std::nullopt;
@@ -145,15 +156,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    // Runs without an escape go in whole.
+    const std::size_t runEnd = NextEscape(text, pos);
+    if (runEnd > pos) {
+      out.append(text.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     if (const std::optional<char32_t> c = EscapedCharacterAt(text, pos)) {
       utf8::AppendCodePoint(out, *c);
       pos += kEscapedLength;
       continue;
     }
-    const std::size_t length = utf8::SequenceLength(text, pos);
-    const std::size_t step = length == 0 ? 1 : length;
-    out.append(text.substr(pos, step));
-    pos += step;
+    // A kEscape that starts no valid pair stays as it is.
+    out.append(text.substr(pos, kSequenceLength));
+    pos += kSequenceLength;
   }
   return out;
 }
